When an expression in the all-rows aggregate tests does not parse or names something the rows do not have, evaluating it quietly gives null. A check can then pass on null against null, or fail without the reason. Every expression these tests evaluate should have to parse and bind, with its text and the engine's message in the failure. Failures in the worked-out-together test should also say which rows and round they concern.

An `Expression` never throws. A text that does not parse, or that uses a name the context does not know, evaluates to null, and the message is available only to a caller that asks for it. The tests do not ask. `eval` chains `Expression::parse` straight into `evaluate`, and the other tests call `parse` without its error argument. A broken text therefore looks exactly like an expression whose proper value is null.

The comparison of expressions worked out alone and together suffers most, because its expected value comes from the same text. If that list held `sum(b for all)`, where the rows have only `a` and `t`, `alone` and `together` would both evaluate to null, and a comparison of their values would find them equal. Nothing would have been tested. With the new helper, the same text fails at once, and the failure shows `sum(b for all)` followed by the bind message. For a sound text such as `sum(a for all)`, the helper adds no failure and the value is what it was.

I put the check in one helper, `parsed`, which `eval` and both other tests use, so a new expression gets it without extra work at each site. Checking `isValid()` alone would catch syntax errors but miss unknown names, so the helper calls `bind` against the rows as well. The two steps share one `QString`, so whichever fails first supplies the text of the message. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a value, and the fatal macros only work in functions returning void. Asserting that results are not null would be a poorer choice: null is a legitimate result, for example for an average of no values, and such a check would still not give the reason.

One side effect needs care. `bind` leaves its binding in the object, and `prepareAggregates` has so far received expressions that were not bound yet. If they arrived already bound, the test would no longer cover binding on first use. The helper therefore calls `forgetBinding()` before it returns, so callers get the expression as `parse` gives it. Binding resolves names and should not read values, but the read counts are safe in any case: the once-per-generation test sets `rows.reads` to zero after its expressions are made.

The comparison also runs over two sets of rows and two rounds, with the same texts each time. A failure identified by its text alone could come from any of four combinations. A `SCOPED_TRACE` inside the round loop adds, for example, "amounts, round 1" to whatever fails there, including a failure raised inside `parsed`. No existing check changes its expectation. The one thing still to confirm by a run is that every text already in the list binds, which it should, since they use only the two columns and built-in functions.

@@ -69,9 +69,21 @@
     mutable std::vector<std::uint8_t> m_valid;
 };
 
+// The expression of a text that has to parse and to bind to the rows. One that does not evaluates
+// to null without a word, which a check could take for the result: here it fails with the reason.
+Expression parsed(const CountingRows &rows, const char *text)
+{
+    QString error;
+    Expression e = Expression::parse(QString::fromLatin1(text), &error);
+    const bool usable = e.isValid() && e.bind(rows, &error);
+    EXPECT_TRUE(usable) << text << ": " << error.toStdString();
+    e.forgetBinding();  // as parse() gives it: the test's own first use binds
+    return e;
+}
+
 QVariant eval(const CountingRows &rows, const char *text, int row = 0)
 {
-    return Expression::parse(QString::fromLatin1(text)).evaluate(rows, row);
+    return parsed(rows, text).evaluate(rows, row);
 }
 
 // Each test runs on each build of the whole-column loop.
@@ -125,8 +137,8 @@
     CountingRows rows;
     for (int i = 0; i < 1000; ++i)
         rows.add(double(i % 10), i % 3 ? QVariant(QStringLiteral("x")) : QVariant());
-    const Expression share = Expression::parse(QStringLiteral("a / sum(a for all)"));
-    const Expression counted = Expression::parse(QStringLiteral("count(t for all)"));
+    const Expression share = parsed(rows, "a / sum(a for all)");
+    const Expression counted = parsed(rows, "count(t for all)");
     rows.reads = 0;
     double total = 0;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -176,11 +188,14 @@
     };
     for (CountingRows *rows : {&whole, &real}) {
         for (int round = 0; round < 2; ++round) {
+            // The same texts run four times: a failure says over which rows, and in which round.
+            SCOPED_TRACE(::testing::Message()
+                         << (rows == &whole ? "whole numbers" : "amounts") << ", round " << round);
             std::vector<Expression> alone, together;
             std::vector<const Expression *> band;
             for (const char *text : texts) {
-                alone.push_back(Expression::parse(QString::fromLatin1(text)));
-                together.push_back(Expression::parse(QString::fromLatin1(text)));
+                alone.push_back(parsed(*rows, text));
+                together.push_back(parsed(*rows, text));
             }
             for (const Expression &e : together)
                 band.push_back(&e);
